Several tests of the PostgreSQL record store pass for the wrong reason, so a broken store could go unnoticed. The missing-database check also uses an unreadable password file. The statement-bound test would pass under the default bound, and it creates its account under the short one. The refusal test looks only at the version row. The outage test leaves out many store operations and never checks that failed calls left nothing behind. Make these tests fail when the behaviour they describe is broken, without changing the store or dropping any existing check.

What these tests have in common is that the expected result can come about without the behaviour they describe. Nothing in the store has to change for that. The fault is in the tests' own logic, where a second cause produces the same Failed or null answer as the first.

The clearest case is the unreachable database. The test cuts the URL at the question mark and adds "?passfile=/nonexistent", which makes the open fail for want of a password. It then adds "_missing?passfile=/nonexistent" and expects another failure. The second URL differs from a working one in two respects, the name and the password file, and the first open has just shown that the password file alone is enough to fail.

Take a database whose URL ends in "/db?passfile=F". Under the present lines the second open uses "/db_missing?passfile=/nonexistent". If the name were wrongly resolved to an existing database, the open would still be refused for the password, and the check would pass. Under the new lines it uses "/db_missing?passfile=F". Only the name is wrong then, so the name is what has to cause the refusal.

For that argument to hold, the complete URL has to work. I therefore open a store on it first and assert that this succeeds. I also clear error between the two attempts and expect "cannot connect to the database" from the second one too, because a failed connection is the same kind of trouble in both cases. I do not expect the server's own wording about the missing name, since that text may vary with the server's language and the store's error may not carry it in full.

The second case is the time bound. The test sets statementTimeout to 100 ms, locks accounts from another session and expects findAccount to answer Failed. The pool's default statementTimeout is 10000 ms, however. A store that ignored the setting would wait ten seconds behind the lock and then answer Failed as well, so the present check cannot tell 100 ms from 10000 ms.

Measuring the call settles that. With the setting honoured, the look-up ends after roughly 100 ms, which is far below 10000. With the setting ignored, it ends at 10000 ms or slightly later, and the comparison fails. I take the limit from a default-constructed Settings rather than writing 10000, so the test follows the default if it changes. A tighter limit, such as 200 ms, would make the test depend on how busy the machine is, whereas a factor of one hundred leaves ample room. I do not set a lower limit, because the server's timer and the test's clock are not the same one.

The same test has a smaller fault in its preparation. Its comment explains that the tables are made without the short bound because a loaded machine may need longer than 100 ms, yet the account is then created through the bounded store. That write is exposed to exactly the delay the comment warns about. Creating the account through the first store, which has the default bound, removes that cause of a spurious failure. The final look-up must stay on the bounded store, because it shows that this store is still usable.

The name of that test speaks of every statement, but only a read is tried. I add createAccount while the lock is held, timed separately so that a slow write cannot hide behind a quick read. After the ROLLBACK the account "bert" must be Missing, which shows that the timed-out creation was undone and did not complete once the lock was gone.

The refusal test says that tables this version cannot use are left as they are, but it compares only the version row, "5/4". By then the tables already have every column this version knows, so an open that brought them up to date before refusing would change nothing the test could see. Dropping object_key before the attempt makes such a change visible. A refused open must leave the count of that column at 0, while one that had added it again would give 1. It is also a believable reason for raising oldest_user to 4, since a version that removes a column shuts out those that need it.

The outage test promises that every call reports failure, but its checks end with findPhotoByContent and go straight on to reconnecting. The operations I add there are addTerminal, forgetAttempts, samePhotoAgain, findPhotoObject, findObjectKey, photo, the calls that list or copy records, highestPhotoId and reserveIds. The RecordStore interface promises that the service's own trouble is told apart from a missing record, and this matters most for findObjectKey: it is asked before an object is removed, so Missing in place of Failed could cost a photo its bytes.

One of these calls needs preparation. photo returns an empty optional both for an unknown id and for a database that cannot be read, so asking for an arbitrary id would prove nothing. I store a photo before the connections are ended and ask for that id, which makes the empty answer attributable to the outage. It has size 10 and a digest of its own, so it cannot be taken for the 100-byte photo that the test stores after recovery, and that existing expectation of Stored still holds.

Reporting failure is only half of the promise, because a call could answer Failed and still have taken effect. Once connections are allowed again, I therefore expect exactly one account and one photo, no "terminal-new", no attempts for "anna", and a highest photo id equal to the one given before the outage. The photo must also still be public, since samePhotoAgain asked for it to become private and failed. These checks have to come before the existing storePhoto at the end of the test, which rightly adds a second photo.

I considered simulating failures with a substitute for the connection, but these tests exist to exercise a real server, and the fixture can already refuse connections and hold locks. Staying with those means keeps the checks honest and needs no new support elsewhere. The added expectations rest on what the interface documents, so they should hold for the store as it stands. The point I would still verify by running them is that highestPhotoId counts only ids actually given, as its description says.

@@ -205,6 +205,12 @@
     const std::int64_t anna = accountOf(*records, "anna");
     RecordStore::Account found;
 
+    // A photo from before the outage, so that not getting it later can only mean a failure.
+    const auto before = records->storePhoto(
+        photoOf(anna, 10, true, std::string(32, 'y')), [](std::int64_t) { return false; },
+        [](std::int64_t) { return true; });
+    ASSERT_EQ(before.outcome, Outcome::Stored);
+
     // The database restarted: the connections it ended are replaced before they are used.
     endConnections();
     EXPECT_EQ(records->findAccount("anna", found), RecordStore::Lookup::Found);
@@ -241,10 +247,57 @@
     EXPECT_EQ(records->findPhotoByContent(anna, std::string(32, 'x'), id),
               RecordStore::Lookup::Failed);
 
+    // The same for the photo that is there, and for an object that no record names: neither can
+    // be known now.
+    EXPECT_EQ(records->samePhotoAgain(anna, std::string(32, 'y'), false, id),
+              RecordStore::Lookup::Failed);
+    RecordStore::PhotoObject object;
+    EXPECT_EQ(records->findPhotoObject(before.id, object), RecordStore::Lookup::Failed);
+    EXPECT_EQ(records->findObjectKey("photos/0123"), RecordStore::Lookup::Failed);
+    EXPECT_FALSE(records->photo(before.id));
+    EXPECT_FALSE(records->addTerminal(anna, "terminal-new"));
+    EXPECT_FALSE(records->forgetAttempts("anna"));
+
+    // Moving the records fails too, rather than finding nothing to move.
+    std::vector<RecordStore::AccountRecord> accounts;
+    EXPECT_FALSE(records->allAccounts(accounts));
+    std::vector<RecordStore::PhotoRecord> photos;
+    EXPECT_FALSE(records->photosAfter(0, 10, photos));
+    std::vector<std::pair<std::string, RecordStore::Attempts>> everyAttempt;
+    EXPECT_FALSE(records->allAttempts(everyAttempt));
+    EXPECT_FALSE(records->highestPhotoId());
+    RecordStore::AccountRecord movedAccount;
+    movedAccount.id = 1000;
+    movedAccount.name = "carla";
+    movedAccount.email = "c@example.org";
+    movedAccount.passwordHash = "h";
+    movedAccount.skeleton = "carla";
+    movedAccount.terminalHashes = {"terminal-carla"};
+    EXPECT_EQ(records->copyAccount(movedAccount), RecordStore::Copying::Failed);
+    RecordStore::PhotoRecord movedPhoto;
+    movedPhoto.id = 1000;
+    movedPhoto.photo = photoOf(anna, 20);
+    EXPECT_EQ(records->copyPhoto(movedPhoto), RecordStore::Copying::Failed);
+    EXPECT_FALSE(records->reserveIds(1000));
+
     // Back: the same store goes on, without a restart.
     ASSERT_TRUE(database.allowConnections(true));
     EXPECT_EQ(records->findAccount("anna", found), RecordStore::Lookup::Found);
     EXPECT_EQ(records->findAccount("nobody", found), RecordStore::Lookup::Missing);
+    // The calls that failed left nothing behind: only what was there before the outage is there
+    // now, and the photo is as public as it was.
+    std::vector<RecordStore::AccountRecord> accountsNow;
+    ASSERT_TRUE(records->allAccounts(accountsNow));
+    EXPECT_EQ(accountsNow.size(), 1u);
+    std::vector<RecordStore::PhotoRecord> photosNow;
+    ASSERT_TRUE(records->photosAfter(0, 10, photosNow));
+    EXPECT_EQ(photosNow.size(), 1u);
+    EXPECT_EQ(records->highestPhotoId().value_or(0), before.id);
+    EXPECT_EQ(records->findTerminal(anna, "terminal-new"), RecordStore::Lookup::Missing);
+    EXPECT_EQ(records->findAttempts("anna", attempts), RecordStore::Lookup::Missing);
+    const auto photoNow = records->photo(before.id);
+    ASSERT_TRUE(photoNow);
+    EXPECT_TRUE(photoNow->isPublic);
     // Nothing is stored in contents yet, so the byte comparison would answer false for any
     // candidate.
     Contents contents;
@@ -260,23 +313,46 @@
 // Failed instead of waiting, then answers Found once the lock is released.
 TEST_F(PostgresRecordStoreTest, BoundsEveryStatementInTime) {
     ASSERT_TRUE(database.ready());
-    // The tables are made first without the short bound: on a loaded machine, under the
-    // sanitizers, making them may take longer than the bound under test.
-    ASSERT_TRUE(open());
+    // The tables and the account are made first without the short bound: on a loaded machine,
+    // under the sanitizers, making them may take longer than the bound under test.
+    {
+        const auto unhurried = open();
+        ASSERT_TRUE(unhurried);
+        accountOf(*unhurried, "anna");
+    }
     PostgresRecordStore::Settings settings;
     // The bound applies to each statement on this store's connections, not to the first store
     // opened just above.
     settings.pool.statementTimeout = std::chrono::milliseconds(100);
     const auto records = open(settings);
     ASSERT_TRUE(records);
-    accountOf(*records, "anna");
-    // Another session holds the accounts: a look-up gives up rather than wait for it.
+    // The default bound would end a wait for the lock with the same answer, only much later. So
+    // the time each call takes is checked along with its answer.
+    const auto defaultBound = PostgresRecordStore::Settings{}.pool.statementTimeout;
+    const auto millisecondsOf = [](const auto& call) {
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    };
+    // Another session holds the accounts: a look-up and a new account give up rather than wait
+    // for it.
     ASSERT_TRUE(database.run("BEGIN; LOCK TABLE accounts IN ACCESS EXCLUSIVE MODE"));
     RecordStore::Account found;
-    EXPECT_EQ(records->findAccount("anna", found), RecordStore::Lookup::Failed);
-    // After the lock is released, the same store answers again, so the timed-out statement did not
-    // leave it unusable.
+    const auto lookingUp = millisecondsOf([&] {
+        EXPECT_EQ(records->findAccount("anna", found), RecordStore::Lookup::Failed);
+    });
+    EXPECT_LT(lookingUp, defaultBound.count()) << "the look-up ignored the store's own bound";
+    const auto creating = millisecondsOf([&] {
+        EXPECT_EQ(records->createAccount("bert", "bert", "b@example.org", "h", "t"),
+                  RecordStore::Creation::Failed);
+    });
+    EXPECT_LT(creating, defaultBound.count()) << "the creation ignored the store's own bound";
+    // After the lock is released, the same store answers again, so the timed-out statements did
+    // not leave it unusable, and the account given up was not made after all.
     ASSERT_TRUE(database.run("ROLLBACK"));
+    EXPECT_EQ(records->findAccount("bert", found), RecordStore::Lookup::Missing);
     EXPECT_EQ(records->findAccount("anna", found), RecordStore::Lookup::Found);
 }
 
@@ -308,13 +384,19 @@
     // Opening on version 4's tables kept 4, rather than writing its own 3 back.
     EXPECT_EQ(valueOf("SELECT version || '/' || oldest_user FROM lumivista_schema"), "4/1");
 
-    // One that this version cannot use is refused, and left as it is.
-    ASSERT_TRUE(database.run("UPDATE lumivista_schema SET version = 5, oldest_user = 4"));
+    // One that this version cannot use is refused, and left as it is. It lacks a column that this
+    // version would add, so that bringing the tables up to date before refusing them would show.
+    ASSERT_TRUE(database.run("ALTER TABLE photos DROP COLUMN object_key; "
+                             "UPDATE lumivista_schema SET version = 5, oldest_user = 4"));
     std::string error;
     // oldest_user 4 is above the 3 this code writes, so open refuses.
     EXPECT_FALSE(PostgresRecordStore::open(database.url(), error));
     EXPECT_NE(error.find("later version"), std::string::npos) << error;
     EXPECT_EQ(valueOf("SELECT version || '/' || oldest_user FROM lumivista_schema"), "5/4");
+    EXPECT_EQ(valueOf("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+                      "current_schema() AND table_name = 'photos' AND column_name = 'object_key'"),
+              "0")
+        << "the refused tables were changed";
 }
 
 // Dropping the two columns and resetting the row mimics version 1's tables. Open adds the columns
@@ -376,13 +458,20 @@
 
 TEST_F(PostgresRecordStoreTest, SaysWhyItCannotReachTheDatabase) {
     ASSERT_TRUE(database.ready());
+    // The whole URL works, so each refusal below comes from the one part of it that differs.
+    ASSERT_TRUE(open());
+    const std::size_t options = database.url().find('?');
+    ASSERT_NE(options, std::string::npos);
+    const std::string url = database.url().substr(0, options);
     std::string error;
     // The test's user, without the password file.
-    const std::string url = database.url().substr(0, database.url().find('?'));
     EXPECT_FALSE(PostgresRecordStore::open(url + "?passfile=/nonexistent", error));
     EXPECT_NE(error.find("cannot connect to the database"), std::string::npos) << error;
-    // A database name that does not exist is refused too; its message is not checked.
-    EXPECT_FALSE(PostgresRecordStore::open(url + "_missing?passfile=/nonexistent", error));
+    // A database name that does not exist is refused too, with the password file that works.
+    error.clear();
+    EXPECT_FALSE(
+        PostgresRecordStore::open(url + "_missing" + database.url().substr(options), error));
+    EXPECT_NE(error.find("cannot connect to the database"), std::string::npos) << error;
 }
 
 } // namespace
